The shell tests that check which arguments a started program receives spend more time waiting than they need to. The wait looks for the program's output file and sleeps 20 milliseconds between looks, so a result that is ready after a few milliseconds is still picked up late. The recording script also starts an extra process just to move its output into place. The wait should end as soon as the started program has finished writing, and recording should need no helper process. The ten-second limit and the present checks must stay as strict as they are.

The slow part of these tests is `waitForFile`. It runs up to 500 rounds of `fs::exists` with a 20 millisecond sleep after each miss, then reads the file through a `std::ifstream` and a `std::stringstream`. Both callers reach it immediately after the start of a program that runs on its own. The first look therefore almost certainly misses, and each wait probably costs at least one full sleep, whatever the real work takes.

The script from `writeArgRecorder` adds a cost of its own. It prints the arguments into `"$0.tmp"` and then runs `mv` to rename that file to `"$0.out"`. The rename is there for a good reason: the poller only checks that the file exists, so it must never find a half-written one. But `mv` is an external program, so every recording starts another process after the shell, and the poller cannot succeed until that process has done its work.

Shortening the sleep is the obvious small fix, and I decide against it. A 1 millisecond sleep would reduce the delay, but it would wake the test more often, and it would still need the `mv`. The real weakness is that the test guesses when the output is complete, although the kernel already knows. Watching the directory with inotify would remove the guessing, but it needs more code and still depends on the rename.

A FIFO gives both signals at once. If `"$0.out"` is a FIFO, the script can print straight into it, and the reader sees end of file when the last writer closes it. End of file then means that the output is complete, which is what the rename was used to guarantee. That leaves the script with a single `printf`, which the usual `/bin/sh` implementations provide as a builtin, so no further process is needed.

The order of opening matters. Opening a FIFO for writing blocks until a reader exists, and a plain open for reading blocks until a writer exists. I therefore open the reading end before the program is started, with `O_NONBLOCK`, so neither side has to wait for the other to appear. `O_CLOEXEC` keeps that descriptor from passing through `exec` into the started program. Because the descriptor must live from before the start until after the wait, a small class, `ArgRecorder`, suits this better than two free functions. Its constructor writes the script and opens the FIFO, `path()` names the program, `wait()` collects the text, and the destructor closes the descriptor.

There is one trap in the reading loop. On a non-blocking FIFO that no writer has opened yet, `read` returns 0, which looks exactly like end of file. Calling `read` first would make `wait()` return an empty string whenever the test is faster than the script. So `wait()` calls `poll` first and reads only when `poll` reports an event. On Linux a freshly opened reading end reports no hang-up until a writer has come and gone, so a 0 from `read` after an event really means that the output has ended.

Take the help page test as an example. Suppose the stand-in `xdg-open` has its output ready 3 milliseconds after the first look. Under the present lines the first `fs::exists` is false, the loop sleeps for 20 milliseconds, and only the second look finds the file. With the FIFO, `poll` wakes when the bytes arrive, `read` returns the path of `help/jyuden.html` with its newline, and the next event leads to a `read` of 0, which ends the wait. The string is the same in both cases, but the test gets it at about 3 milliseconds instead of 20.

The argument test shows that the content is unaffected. Its first argument, `7 1`, becomes the line `7 1` and its last argument, the empty string, becomes an empty line, because the `printf` format stays as it is. The recorded text may arrive in more than one piece, so `wait()` appends whatever each `read` returns and stops only at end of file or at the deadline. The 512-byte buffer is therefore a chunk size and not a limit on the output.

The time limit has to survive as well. Today 500 rounds of 20 milliseconds make about ten seconds, after which a missing file yields an empty string and the comparison fails. `wait()` takes a deadline of ten seconds on `steady_clock` and passes the remaining time to `poll`, so an interrupted call or a partial read does not restart the limit. If nothing ever arrives, it also returns an empty string. If a program stalls halfway, it returns the part that was received, and the comparison fails with that part in its message.

Setup failures deserve a clear message. If `mkfifo` or `open` fails, the constructor records a failed expectation that names the path. `poll` ignores a negative descriptor, so the test would then use up its ten seconds and fail at the comparison too. One remaining cost is that a script which opens the FIFO only after the test has given up blocks in that open. This needs a run that has already failed by timeout, so I accept it.

A faster wait must not weaken the check that `marker` does not exist. If a shell did interpret the argument `a;touch ...`, the `touch` could run after the recorder has finished, and an earlier look might miss its file. The text comparison covers that case on its own, because a split argument would never be recorded as the literal line that the test expects. Both checks stay, and `fnShellExe` is still documented to pass each argument as it stands.

The rest is adjustment. The two tests create an `ArgRecorder` where they called `writeArgRecorder`, and they compare `wait()` where they called `waitForFile`. The recorder is declared after `home`, so it closes its descriptor before the temporary folder is removed. `<fstream>`, `<sstream>` and `<thread>` served the old wait and can go, while `<fcntl.h>`, `<poll.h>` and `<unistd.h>` come in. I see no need for a separate test, because the two existing comparisons already pin down that the output arrives complete and unaltered. A timing assertion would only make the suite fragile on a busy machine.

@@ -1,13 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <thread>
 
 #include "common/shell.h"
 #include "support/scripted_prompter.h"
@@ -18,23 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes each of its arguments on a line of "<itself>.out".
-std::string writeArgRecorder(const test::TempHome& home, const std::string& name) {
-    home.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-    const std::string path = home.file(name);
-    ::chmod(path.c_str(), 0755);
-    return path;
-}
+// A program that writes each of its arguments on a line of the FIFO
+// "<itself>.out", together with the reading end of that FIFO.
+class ArgRecorder {
+public:
+    ArgRecorder(const test::TempHome& home, const std::string& name) : path_(home.file(name)) {
+        home.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
+        ::chmod(path_.c_str(), 0755);
+        const std::string fifo = path_ + ".out";
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        // Open before the program starts, so that its own open does not block.
+        fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << fifo;
+    }
+    ~ArgRecorder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArgRecorder(const ArgRecorder&) = delete;
+    ArgRecorder& operator=(const ArgRecorder&) = delete;
 
-// The started program runs on its own; wait for what it leaves behind.
-std::string waitForFile(const std::string& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+    const std::string& path() const { return path_; }
+
+    // The started program runs on its own; wait until it has written its
+    // arguments and closed the FIFO, for ten seconds at most.
+    std::string wait() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string text;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return text;
+            // Before the first writer comes read() returns 0 too, so poll first.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            char buf[512];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0) return text;
+            if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(FnShellExe, StartsARealProgramWithoutAShell) {
     test::TempHome home;
@@ -47,12 +75,12 @@
 TEST(FnShellExe, PassesEveryArgumentAsItStands) {
     test::TempHome home;
     test::PrompterScope prompts;
-    const std::string prog = writeArgRecorder(home, "kihonset.exe");
+    ArgRecorder prog(home, "kihonset.exe");
     const std::string marker = home.file("pwned");
     const std::vector<std::string> args = {"7 1", "a;touch " + marker, "$(touch " + marker + ")",
                                            "'quoted'", "山田 太郎", ""};
-    ASSERT_TRUE(fnShellExe(prog, args));
-    EXPECT_EQ(waitForFile(prog + ".out"),
+    ASSERT_TRUE(fnShellExe(prog.path(), args));
+    EXPECT_EQ(prog.wait(),
               "7 1\na;touch " + marker + "\n$(touch " + marker + ")\n'quoted'\n山田 太郎\n\n");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(prompts->shown.empty());
@@ -87,13 +115,13 @@
     home.write("help/jyuden.html", "<html></html>\n");
     // A stand-in for the desktop's handler, found first in PATH.
     fs::create_directories(home.file("bin"));
-    const std::string opener = writeArgRecorder(home, "bin/xdg-open");
+    ArgRecorder opener(home, "bin/xdg-open");
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (home.file("bin") + ":" + oldPath).c_str(), 1);
     const bool ok = fnOpenHelp("jyuden.html");
     ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(waitForFile(opener + ".out"), home.file("help/jyuden.html") + "\n");
+    EXPECT_EQ(opener.wait(), home.file("help/jyuden.html") + "\n");
     EXPECT_TRUE(prompts->shown.empty());
 
     // No handler: the message names the page so that it can be opened by hand.
